Tidy how the progress strip's constructor builds its parts. Today it creates the text label, the bar and the Cancel button bare in the initializer list and only configures them further down, after the style sheet and layout code. The colon escaping sits inside the style sheet call and needs a comment to explain its temporary copy. The Cancel handler also takes its callback out and clears the member in two separate statements. Each part should be readable in one place, with the constructor left to assemble them. Object names, looks, sizes and cancel behaviour must stay exactly as they are.

The constructor of ReportProgressStrip sets up its children in two phases. The initializer list makes a bare QLabel, a bare QProgressBar and a QPushButton that has only its caption, and their names, style and sizes follow after the frame's style sheet and the first layout calls. To learn what bar_ really is, a reader has to join the initializer list to a group of setters well below it. Nothing is broken, but the constructor mixes describing the parts with putting them together.

The style sheet call has a similar problem in a single expression. It builds a temporary with QString(objectName), calls replace on it and passes the result as the first argument of arg. The copy matters, because QString::replace changes the string in place and the child names need the original colon. The present code therefore spends a comment on why the copy exists. A named local called selector says the same thing in code, and the comment can then concentrate on the style sheet rule.

I want each child to arrive in its member already configured. Small functions in an unnamed namespace do that: newTextLabel, newEndlessBar and newCancelButton each create one widget, configure it and return it, and stripStyle returns the frame's style sheet text. The initializer list then calls the first three, and the constructor body keeps the frame's name, its style sheet, the layout and the connections. I pass the complete child names from the initializer list, so the ":text" and ":cancel" suffixes stay next to the members they belong to.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of these steps needs the object. Free functions with internal linkage make that plain: they can see neither this nor a member that is not initialized yet, which matters when they run inside an initializer list. Immediately invoked lambdas in that list would also work, but they would make the list as hard to read as the present body.

A name with a colon shows that the output stays the same. For the objectName "reports:strip", the present code gives the frame the selector QFrame#reports\:strip, the label the name "reports:strip:text" and the button the name "reports:strip:cancel". With the new code, selector starts as a copy of "reports:strip" and becomes "reports\:strip", so the frame gets the same selector. The child names are built from the untouched parameter and come out identical. For a name without a colon, such as "strip", replace finds nothing and the selector is QFrame#strip in both versions.

The bar keeps its values too. Its range is still 0 to 0, which Qt draws as a busy indicator with no known end, and its text is still hidden. The separate calls setFixedWidth(160) and setFixedHeight(8) become setFixedSize(160, 8), which sets the same minimum and maximum in both directions. The comment about the unknown end moves with the bar, since it explains the range.

The order of construction deserves a check. The children are now configured before the frame receives its own object name and style sheet, whereas today they are configured afterwards. That makes no difference, because in both versions the widgets have no parent until row->addWidget places them in the layout, so the frame's style sheet cannot reach them earlier. The functions depend on nothing but their argument and the theme colours, and the class declares label_, bar_ and cancel_ in the same order as the initializer list names them.

The Cancel handler has the same kind of split step on a smaller scale. It moves onCancel_ into a local and then assigns nullptr to the member, because a moved-from std::function is left in a valid but unspecified state. Taking a value and leaving a known one behind is exactly what std::exchange expresses, so auto cancel = std::exchange(onCancel_, nullptr) replaces both statements. The local is still a std::function that owns the callback, and the existing comment about moving it out first remains true. This needs the <utility> header, which I include explicitly.

Two cases in that handler must survive. If the callback calls finish(), which clears onCancel_, the member is already empty and the running callable lives in the local, so it is not destroyed during its own call. If onCancel_ is empty when the button is clicked, the exchange returns an empty function, and the handler still disables the button, stops poll_ and sets the "Cancelling…" text. The only thing it then skips is the call, as it does today.

No caller has to change, since the constructor's signature and the child names stay the same. A useful test would construct the strip as "reports:strip", find the children by their two full names, and check that the bar has minimum and maximum 0 and a fixed size of 160 by 8. A second test could start the strip with a callback that calls finish(), click Cancel, and expect the callback to have run exactly once and running() to be false. Both should hold before and after this work, which is what I want from a change that only improves readability.

@@ -14,27 +14,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zelk {
 
+namespace {
+
+// The look of the frame itself. A colon in a style sheet selector starts a pseudo-state, so it is
+// escaped: "a:b" becomes "a\:b".
+QString stripStyle(const QString& objectName) {
+  QString selector = objectName;
+  selector.replace(u':', QStringLiteral("\\:"));
+  return QStringLiteral("QFrame#%1 { background: white; border-top: 1px solid %2; }")
+      .arg(selector, theme::kBorder.name());
+}
+
+QLabel* newTextLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(theme::kText.name()));
+  return label;
+}
+
+// No end is known: the bar moves until the work is done.
+QProgressBar* newEndlessBar() {
+  auto* bar = new QProgressBar;
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(160, 8);
+  return bar;
+}
+
+QPushButton* newCancelButton(const QString& objectName) {
+  auto* button = new QPushButton(QStringLiteral("Cancel"));
+  button->setObjectName(objectName);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+}  // namespace
+
 ReportProgressStrip::ReportProgressStrip(const QString& objectName, QWidget* parent)
-    : QFrame(parent), label_(new QLabel), bar_(new QProgressBar), cancel_(new QPushButton(QStringLiteral("Cancel"))) {
+    : QFrame(parent),
+      label_(newTextLabel(objectName + QStringLiteral(":text"))),
+      bar_(newEndlessBar()),
+      cancel_(newCancelButton(objectName + QStringLiteral(":cancel"))) {
   setObjectName(objectName);
-  // A colon in a style sheet selector starts a pseudo-state, so it is escaped: "a:b" becomes
-  // "a\:b". The copy keeps objectName unchanged for the child names below.
-  setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-top: 1px solid %2; }")
-                    .arg(QString(objectName).replace(u':', QStringLiteral("\\:")), theme::kBorder.name()));
+  setStyleSheet(stripStyle(objectName));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 6, 16, 6);
   row->setSpacing(12);
-  label_->setObjectName(objectName + QStringLiteral(":text"));
-  label_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(theme::kText.name()));
-  // No end is known: the bar moves until the work is done.
-  bar_->setRange(0, 0);
-  bar_->setTextVisible(false);
-  bar_->setFixedWidth(160);
-  bar_->setFixedHeight(8);
-  cancel_->setObjectName(objectName + QStringLiteral(":cancel"));
-  cancel_->setCursor(Qt::PointingHandCursor);
   row->addWidget(label_, 1);
   row->addWidget(bar_);
   row->addWidget(cancel_);
@@ -42,8 +71,7 @@
   connect(cancel_, &QPushButton::clicked, this, [this] {
     // The callback is moved out first, so it may call finish(), which clears onCancel_, without
     // destroying itself while it runs.
-    auto cancel = std::move(onCancel_);
-    onCancel_ = nullptr;
+    auto cancel = std::exchange(onCancel_, nullptr);
     cancel_->setEnabled(false);
     // Otherwise the next tick would write the cell count over "Cancelling…".
     poll_.stop();
